The kill test compares paper with the disk only after the reprint. A number that reached paper before it was saved can be given again on restart, and then everything agrees. A reprint under a different number also goes unnoticed. Paper printed before the kill must be checked against the disk before anything is printed again, and a reprint must keep the number already on paper.

For each kill position, the loop stops the print, calls killAndRestart, runs openAndPrint again, restarts once more and only then calls expectAgreement. Nothing looks at the disk between the first restart and the reprint. That is the moment when a number printed too early would show, so the test can pass on the ordering mistake it should catch.

Take a stored last invoice number of 40 and a program that prints 00041 for FAT 00123 before saving it. After the kill, the day file has no number for that customer and the counter is still 40. Numbering again from the counter then gives 41, so the reprint also carries 00041 and saves it. Under the present lines both sheets and the day file say 00041, and nothing fails. With a check right after the first restart, day.value("FAT 00123") is empty against 00041, and 41 is not at most 40, so both expectations fail. The second gap is in the paper loop of expectAgreement, where lastOnPaper[key] is simply overwritten. If the first sheet says 00041 and the reprint says 00042, the map keeps 00042 and the earlier sheet is never compared with it. Comparing each number with the previous one for the same key makes that case fail.

I put the first check in a fixture helper, expectDiskHoldsPaper, which reads the day file through dayFileNumbers. I considered calling expectAgreement after the first restart instead, but it demands a number and a printed document for every key of the path. That is rightly untrue after an early kill, when nothing has been printed yet. The new helper only asks about documents already in paper, so an early kill passes with nothing to compare. For the counters I use Numbers() as the restarted program holds them. I do not reset and reload them, because the reprint that follows should start from the state the restart left.

An empty printed number needs its own expectation, since it would equal an empty day entry and, as -1, would never exceed the counter. The helper could also pass without ever seeing a sheet. On the round where kill equals steps, the run should go through, so I require some paper there for the paths that write no page files. The page-file path is left out of that requirement because its documents are judged by their files. The new helper looks at paper only, and page files keep the comparison they have after the reprint.

The program should already satisfy all of this. The register of issued documents is written in one group with the day file, and with the last-numbers file when numbers were given, before the paper. A document that is already numbered in the day file should therefore keep its number when the window opens again. What the test pins down is that order, at each kill position, together with the reprint keeping the same number.

@@ -225,6 +225,22 @@
         return out;
     }
 
+    // After a kill and a restart, before anything is printed again: the day
+    // file holds every number on paper, and the last numbers are not behind
+    // it. A reprint would hide a number printed too early: numbering again
+    // from the same last numbers gives it once more.
+    void expectDiskHoldsPaper() const {
+        const QMap<QString, QString> day = dayFileNumbers();
+        for (const auto& [key, number] : paper) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_FALSE(number.isEmpty());
+            EXPECT_EQ(day.value(key), number);
+            EXPECT_LE(DocumentNumberValue(number).value_or(-1),
+                      key.startsWith("FAT") ? Numbers().LastInvoiceNumber
+                                            : Numbers().LastCreditNoteNumber);
+        }
+    }
+
     // After a kill, a restart and a second print: everything agrees.
     void expectAgreement(const PrintPath& p) {
         const QMap<QString, QString> day = dayFileNumbers();
@@ -244,6 +260,11 @@
         QMap<QString, QString> lastOnPaper;
         for (const auto& [key, number] : paper) {
             own(key, number);
+            // A reprint repeats the number already on paper.
+            if (lastOnPaper.contains(key)) {
+                EXPECT_EQ(number, lastOnPaper[key])
+                    << key.toStdString() << " printed under two numbers";
+            }
             lastOnPaper[key] = number;
         }
         QMap<QString, QString> pages;
@@ -307,6 +328,11 @@
             } catch (const Killed&) {
             }
             killAndRestart();
+            // The last round goes through: without page files, it printed.
+            if (kill == steps && !p.pageFiles) {
+                EXPECT_FALSE(paper.isEmpty());
+            }
+            expectDiskHoldsPaper();
             openAndPrint(p);
             killAndRestart();
             expectAgreement(p);
